When a requested face is matched in the bundled or system fonts but its file yields no outline font, such as a bitmap-only family, the lookup gives nothing, so text can't be measured or drawn. It should fall back to the standard face and be reported missing, like a face found nowhere.

In resolve, a face name is matched first against the bundled configuration and then, if there is one, against the system's. In both branches, once found is true, the result of keep(open(...)) is returned whatever it is. The keep lambda stores only non-null faces, but it passes a null through, so a failed open ends the whole search with null. A match only says that fontconfig knows the family; it does not say that the file can be used. open probably returns null for a file FreeType cannot open and for a face that is not scalable, and the program lists bitmap-only families among the installed fonts, so a user can choose one.

The remedy is to return only when keep gives a face, and otherwise to let control run on. A bundled match that fails to open then leads to the system lookup, and a system match that fails leads to the missing-font report and the code after it, which probably opens the stand-in face. I prefer this to refusing such patterns inside match, because a damaged file looks fine to fontconfig and only opening it shows the problem. The pattern needs care: the present found path leaves it to open and destroys it only when found is false, and I keep that split so that it is not freed twice.

Take a system family "Foo" that has only bitmaps. Today the system match sets found to true, open gives null, and resolve returns null without touching missing_fonts. With the new lines the same null does not return, so when report is true and check_missing_font is 1, "Foo" joins the list and the search goes on to the fallback. For a face that opens, the first successful open is still stored in found_faces and returned.

An unusable face is not stored, so each new request searches again, as for a missing face; the comment on found_faces has to say so. A test should use a font set with a bitmap-only family and check that text_metrics succeeds, that resolve reports found as false with the fallback's family, and that the name appears once in missing_fonts after requests at two sizes.

@@ -189,7 +189,8 @@
   // Faces found for a family and style, whatever size they were asked at: a
   // match against the system's fonts costs as much as measuring a few
   // hundred glyphs, and the start alone asks for a face at a dozen sizes.
-  // Missing faces are not kept: each miss is reported and falls back anew.
+  // Missing faces, and faces whose file gives no outline font, are not kept:
+  // each such request searches and falls back anew.
   std::map<std::string, Face*> found_faces;
   int matches = 0;
   long mask_bytes = 0;  // of the kept glyph masks
@@ -289,14 +290,23 @@
         if (f) found_faces.emplace(style_key, f);
         return f;
       };
+      // A face that is matched but cannot be opened as an outline font (a
+      // family of bitmaps only, a damaged file) counts as missing: the
+      // search goes on to the next source and then to the fallback.
       if (FcPattern* m = match(bundled, face_utf8, bold, italic, true, found); m) {
-        if (found) return keep(open(m, bold, italic, true));
-        FcPatternDestroy(m);
+        if (!found) {
+          FcPatternDestroy(m);
+        } else if (Face* f = keep(open(m, bold, italic, true))) {
+          return f;
+        }
       }
       if (system) {
         if (FcPattern* m = match(system, face_utf8, bold, italic, false, found); m) {
-          if (found) return keep(open(m, bold, italic, true));
-          FcPatternDestroy(m);
+          if (!found) {
+            FcPatternDestroy(m);
+          } else if (Face* f = keep(open(m, bold, italic, true))) {
+            return f;
+          }
         }
       }
       if (report && app_settings().check_missing_font == 1 && reported.insert(lf.face).second) {
